The PSG accepts writes to registers 8 and 9, the LFO frequency and LFO control, but the sound never reacts to them. Music that uses channel 1's waveform to modulate channel 0's pitch therefore loses its vibrato, and channel 1 is heard as a stray tone instead. While register 9 selects a modulation depth and channel 1 is playing its waveform, channel 0's frequency should follow that waveform at the speed register 8 sets, and channel 1 should be silent. Writing register 9 with bit 7 set should restart channel 1's waveform, and hold the modulation there.

The write handler treats registers 8 and 9 exactly like the main balance: one shared case stores the byte in channel 0's column and stops. On the mixing side, the waveform branch of `mix_channel` builds `f12` from `R_FREQ_LO` and the low four bits of `R_FREQ_HI` of the channel itself and derives `rate` from that alone. The loop in `pce_psg_mix` then hands all enabled channels to `mix_channel` in the same way. No step of this path consults the LFO bytes, so a program that sets them up gets two independent tones.

An example shows how far off that is. Take channel 0 at frequency value 256, channel 1 at 1024, register 8 at 16 and register 9 at 2. Today channel 0 plays 3612672 / 256 = 14112 waveform samples per second, a steady 441 Hz over its 32 samples. Channel 1 plays 3528 samples per second, an audible tone of about 110 Hz that the composer never meant anyone to hear.

With the LFO working, channel 1's rate is divided by register 8 as well, which gives 220.5 samples per second, or a modulation cycle of roughly 6.9 Hz. I take depths 1, 2 and 3 as weights of 1, 4 and 16 on channel 1's signed sample. At depth 2, a sample of 15 raises channel 0's value to 316, which is 11432 samples per second or about 357 Hz. A sample of -16 lowers it to 192, which is 18816 samples per second or 588 Hz. Channel 1 adds nothing to the buffer.

The main design question is how to vary the pitch inside one request. `ResampleVoice` has a single `step`, and `run` in `app/resample.h` copies it into a constant before its loop, so a hook cannot change it halfway. Teaching the shared resampler about modulation would touch every sound unit for the sake of one channel. Computing one offset per request would be simpler still, but it would turn a smooth vibrato into coarse jumps whose timing depends on the host's buffer size.

Instead I split channel 0's frames wherever the LFO moves to its next sample, and call `mix_channel` once per stretch with a fixed offset. This fits because `mix_channel` already writes its fraction, previous outputs and volumes back into `psg` at the end, so the next stretch continues where the last one stopped. In the example at 44100 Hz, each stretch is about 200 frames long. The stretch length is the remaining phase divided by the LFO step, rounded up, because the resampler moves on as soon as the phase reaches a whole sample.

The LFO itself can be a `ResampleVoice` that is never mixed. `resample_skip` advances its position and phase over a number of frames, which is all it needs. Its state lives in channel 1's `position` and `fraction`, so consecutive requests continue the same cycle. Those fields and the register bytes probably already travel in the saved state, which I would confirm, and then the stored layout needs no change.

The frequency calculation moves into a small helper that both channel 0 and the LFO use. It adds the offset, wraps the sum to 12 bits and keeps the present rule that 0 counts as 1. With a zero offset the wrap does nothing, because the two register parts can only form a 12-bit value. The expression `(903168000u / f12) / 250` also becomes a plain division of 3612672 by the value. The two agree for every value, since 903168000 is exactly 250 times 3612672 and nested truncating divisions equal one division by the product. Unmodulated channels therefore keep their exact rates.

I want the modulation to apply only when a depth is selected and channel 1 is on without the DDA bit. If channel 1 is off, or is streaming direct samples, there is no running waveform to modulate with, and both channels go through the same path as today. Channel 0 needs care too: when it is in DDA mode its frequency registers play no part, and splitting the request could disturb a rate that depends on how much is queued. In that case I mix it in one piece and only let the LFO advance.

Bit 7 of register 9 has to act in the write handler. A program can set it and clear it again between two requests, and a check made only while mixing would miss that restart. The handler already holds the `AudioLock`, so clearing channel 1's position and fraction there is safe. While the bit stays set together with a depth, the LFO step is 0 and channel 0 keeps the offset of the first sample. A write of 0x80 with no depth also restarts channel 1's waveform when it is an ordinary tone, and the tone then plays on.

A few smaller cases follow. A register 8 value of 0 counts as 256, which also avoids a division by zero. While channel 1 serves as the LFO, its previous outputs and volumes are cleared, so in the interpolated modes it can return from silence rather than from stale levels. A deep modulation may change the step by more than a factor of two between stretches. The existing new-note check then skips the volume ramp, which I accept. If the user switches channel 0 off, its LFO stands still with it, just as a switched-off channel is simply not mixed now.

The cost stays modest. Even a very fast LFO produces at most one stretch per output frame, and each stretch is a short call. The sound-log player drives the same entry points, so logs that contain LFO writes gain the modulation too, without any change to their format.

A test should set up the example above and check that channel 0's pitch rises and falls while channel 1's own tone is gone. It should compare one long request with the same frames split across several requests in plain mode, which ought to match. It should also check that a depth of 0, a channel 1 that is off, and a channel 1 in DDA mode each give the same output as without the register 9 write. Finally, writing 0x82 should give a steady pitch that begins to move after 0x02.

@@ -1,7 +1,8 @@
 // pce/psg.cpp - the HuC6280's sound generator: six channels that play a
 // 32-sample waveform, a stream of direct samples (DDA) or, on channels 4
 // and 5, noise, each with a 5-bit volume and a left/right balance under the
-// main balance. Writes only store state; the sound is made per request,
+// main balance. Channel 1's waveform can modulate channel 0's frequency (the
+// LFO). Writes only store state; the sound is made per request,
 // each channel resampled with 24-bit fixed-point steps; the CD unit's ADPCM
 // voice is added last.
 #include <algorithm>
@@ -51,9 +52,25 @@
 // Register numbers and bits.
 enum {
     R_SELECT = 0, R_MAIN = 1, R_FREQ_LO = 2, R_FREQ_HI = 3, R_CONTROL = 4, R_BALANCE = 5,
-    R_DATA = 6, R_NOISE = 7,
+    R_DATA = 6, R_NOISE = 7, R_LFO_FREQ = 8, R_LFO_CONTROL = 9,
 };
 constexpr uint8_t kOn = 0x80, kDda = 0x40;
+constexpr uint8_t kLfoHalt = 0x80, kLfoDepth = 0x03;
+
+constexpr uint32_t kWaveRate = 3612672;   // waveform samples per second at frequency value 1
+
+// Channel c's 12-bit frequency value moved by bend, wrapping; 0 counts as 1.
+uint32_t frequency(uint32_t c, int32_t bend) {
+    const uint8_t* r = psg.regs[c];
+    const int32_t f12 = r[R_FREQ_LO] | (r[R_FREQ_HI] & 15) << 8;
+    const uint32_t bent = uint32_t(f12 + bend) & 0xFFF;
+    return bent ? bent : 1;
+}
+
+// Channel 1 modulates channel 0 while a depth is set and it plays its waveform.
+bool lfo_active() {
+    return (psg.regs[0][R_LFO_CONTROL] & kLfoDepth) && (psg.regs[1][R_CONTROL] & (kOn | kDda)) == kOn;
+}
 
 // Select values 6 and 7 pick channel 0.
 uint8_t normal_select(uint32_t value) { return uint8_t((value & 7) >= 6 ? value & 0xF8 : value); }
@@ -82,8 +99,9 @@
     }
 }
 
-// Adds channel c to out; false when it added nothing.
-bool mix_channel(uint32_t c, int16_t* out, int32_t n, int32_t rate_out, int32_t linear) {
+// Adds channel c to out, a waveform with its frequency value moved by bend;
+// false when it added nothing.
+bool mix_channel(uint32_t c, int16_t* out, int32_t n, int32_t rate_out, int32_t linear, int32_t bend) {
     const uint8_t* r = psg.regs[c];
     const uint8_t control = r[R_CONTROL];
     const uint8_t main = psg.regs[0][R_MAIN];
@@ -117,9 +135,7 @@
         src = psg.waveform[c];
         v.mask = 31;
         v.pos = psg.position[c] & 31;
-        uint32_t f12 = (r[R_FREQ_LO] | (r[R_FREQ_HI] & 15) << 8);
-        if (f12 == 0) f12 = 1;
-        rate = (903168000u / f12) / 250;
+        rate = kWaveRate / frequency(c, bend);
     }
     v.step = resample_step(double(std::min(rate, kMaxRate)), rate_out, kMaxStep);
     v.phase = psg.fraction[c] & (kOne - 1);
@@ -161,6 +177,40 @@
     return true;
 }
 
+// Adds channel 0 with channel 1's waveform as its LFO: one stretch of frames
+// for each LFO sample, with the frequency that sample gives. Channel 1 moves
+// on unheard. False when nothing was added.
+bool mix_modulated(int16_t* out, int32_t n, int32_t rate_out, int32_t linear) {
+    const uint8_t control = psg.regs[0][R_LFO_CONTROL];
+    const int32_t weight = 1 << (2 * ((control & kLfoDepth) - 1));   // 1, 4 or 16
+    const bool dda = psg.regs[0][R_CONTROL] & kDda;   // no frequency to modulate
+    ResampleVoice lfo;
+    lfo.mask = 31;
+    lfo.pos = psg.position[1] & 31;
+    lfo.phase = psg.fraction[1] & (kOne - 1);
+    if (!(control & kLfoHalt)) {
+        const uint32_t divider = psg.regs[0][R_LFO_FREQ] ? psg.regs[0][R_LFO_FREQ] : 256;
+        lfo.step = resample_step(double(kWaveRate) / (frequency(1, 0) * divider), rate_out, kMaxStep);
+    }
+    bool sound = false;
+    for (int32_t i = 0; i < n;) {
+        int32_t count = n - i;
+        if (lfo.step && !dda) {   // up to the frame where the next LFO sample starts
+            const uint64_t left = (kOne - lfo.phase + lfo.step - 1) / lfo.step;
+            count = int32_t(std::min<uint64_t>(uint64_t(count), left));
+        }
+        sound |= mix_channel(0, out + 2 * i, count, rate_out, linear, psg.waveform[1][lfo.pos] * weight);
+        resample_skip(lfo, count);
+        i += count;
+    }
+    psg.position[1] = lfo.pos;
+    psg.fraction[1] = uint32_t(lfo.phase);
+    // Channel 1 comes back from silence when the LFO ends.
+    psg.prev_left[1] = psg.prev_right[1] = 0;
+    psg.vol_left[1] = psg.vol_right[1] = 0;
+    return sound;
+}
+
 }  // namespace
 
 int pce_psg_init() {
@@ -188,7 +238,11 @@
     const uint32_t c = selected();
     switch (reg) {
     case R_SELECT: psg.regs[0][R_SELECT] = normal_select(value); break;
-    case R_MAIN: case 8: case 9: psg.regs[0][reg] = uint8_t(value); break;
+    case R_MAIN: case R_LFO_FREQ: psg.regs[0][reg] = uint8_t(value); break;
+    case R_LFO_CONTROL:
+        psg.regs[0][reg] = uint8_t(value);
+        if (value & kLfoHalt) psg.position[1] = psg.fraction[1] = 0;   // the LFO restarts
+        break;
     case R_CONTROL: {
         const uint8_t old = psg.regs[c][R_CONTROL];
         if ((old & kDda) && !(value & kDda)) psg.dda_write[c] = psg.dda_read[c] = 0;
@@ -218,8 +272,12 @@
     std::memset(out, 0, size_t(n) * 2 * sizeof(int16_t));
     if (req->rate <= 0) return 0;
     bool sound = false;
-    for (uint32_t c = 0; c < 6; c++)
-        if (psg_enable[c]) sound |= mix_channel(c, out, n, req->rate, req->linear);
+    const bool lfo = lfo_active();
+    for (uint32_t c = 0; c < 6; c++) {
+        if (!psg_enable[c] || (lfo && c == 1)) continue;
+        if (lfo && c == 0) sound |= mix_modulated(out, n, req->rate, req->linear);
+        else sound |= mix_channel(c, out, n, req->rate, req->linear, 0);
+    }
     // Silence through filters at rest stays silence: skip them.
     const auto& f = psg.filter;
     if (sound || f[0][0] || f[0][1] || f[1][0] || f[1][1]) {
